openFile, readFully and writeFully carry on when a signal interrupts them, but openStream, openDirectory and makeTemp do not. If a signal arrives while one of those three is opening its target, the caller gets a null pointer or -1, as if the file or directory were unusable, although a second attempt would probably succeed. These three should ride out interruptions as openFile does, with other failures still reported at once. closeFile and reopenStream must stay single attempts, because an interrupted attempt may already have released what it was given, and the code should say so.

The comment at the top of the file promises that open, read and write are retried when a signal interrupts them, and openFile, readFully and writeFully keep that promise. Three other functions also open something and have no such protection. openStream returns whatever a single fopen gives, openDirectory returns whatever a single opendir gives, and makeTemp makes a single mkostemp call. Each of these library functions performs an open internally, so each can fail with EINTR just as a direct open can.

The result is an inconsistency that a caller cannot reason about. An EINTR failure says nothing about the path, only that a signal handler ran at a bad moment. Handlers installed with SA_RESTART mostly hide this, but the library is loaded into a JVM process, and native code there cannot control how other components install their handlers. The risk is small on a local disk and more realistic on a FIFO or on some network and user-space filesystems.

A FIFO gives a concrete example. Suppose openStream is called with the path "/tmp/tiles.fifo" and the mode "r", and no writer has opened the FIFO yet. fopen receives the mode "re" and blocks. If a handler without SA_RESTART runs at that point, fopen returns null with errno set to EINTR, and today openStream passes that null on. With the new code the failed attempt is recognised as an interruption and fopen is called again with the same "re", so the caller gets a stream once a writer appears. If the path does not exist, the first attempt fails with ENOENT and the null comes back immediately, exactly as now.

I could copy the do/while loop from openFile into the three functions, but the retry condition is already written out three times, once in openFile and once in each transfer loop. Three more copies would make six places that must agree on what counts as an interruption. I prefer one small template, retryInterrupted, which takes the call as a lambda, repeats it while it fails with EINTR, and returns the first other result. openFile, readFully and writeFully then use it too, so the rule exists once.

The one complication is that failure looks different from call to call. open, read, write and mkostemp signal it with a negative number, while fopen and opendir signal it with a null pointer. Two overloads of a helper called failed cover this. I give the numeric overload a long long parameter instead of writing separate ones for int and ssize_t, because those two may be the same type on a 32-bit target and the overloads would then collide. Both types convert to long long without loss, and FILE* and DIR* both convert to const void*.

makeTemp cannot simply repeat its call. mkostemp replaces the trailing XXXXXX in place before it tries to create the file, so after an interrupted attempt the string may no longer be a template. Starting from "/tmp/tileXXXXXX", the first attempt might leave "/tmp/tileAb3dE9" behind. A second mkostemp on that string finds no XXXXXX at the end and fails with EINVAL, which would turn a temporary condition into a misleading permanent one. The lambda therefore restores the template from a saved copy before each attempt.

That restore happens at the start of an attempt and not after a failure, and the choice is deliberate. On success the string holds the final path, which the file utilities need after they close the descriptor. On a failure that is not an interruption, the string holds whatever mkostemp left there, as it does today. Tidying the string up on failure might be nicer, but it would be a separate change in behaviour that nobody needs for this purpose.

The transfer loops keep their present results. In readFully an interrupted read currently goes back to the top of the loop with done unchanged, and repeating the read inside retryInterrupted uses the same pointer and the same remaining count. If 100 of 300 bytes have arrived and the next read is interrupted, both versions ask again for 200 bytes at offset 100. Errors other than EINTR still reach the check for a negative n, and a zero result still ends the read loop. In writeFully the check for n at or below zero also stays as it is.

closeFile looks like an obvious candidate for the same treatment, but retrying it would be wrong. Linux releases the descriptor even when close reports EINTR, so a second close could fail with EBADF or, worse, close a descriptor that another thread has just been given under the same number. I leave its result alone as well, so an interrupted close still returns false. The stream class keeps that result, and hiding a possibly incomplete close from it would be a different decision.

reopenStream has a similar problem. freopen closes the stream it is given even when opening the new path fails, so after an interruption the FILE pointer must not be used again. A retry would pass a dead stream to the library. Emulating freopen with a separate open and a descriptor swap would change far more than this problem justifies. Both exceptions deserve a comment, since the next reader will otherwise wonder why they were skipped.

Retrying does have a visible consequence: a caller can no longer use a signal to break out of a blocked openStream, openDirectory or makeTemp call. openFile already behaves this way, and the file utilities probably treat a null stream as a plain failure, so I do not expect anyone to depend on the interruption. It should still be checked that no code sends a signal for that purpose. The public signatures stay the same, so no caller needs to be touched.

A test can pin down the stream case with a real FIFO: install a handler without SA_RESTART, signal the thread blocked in openStream, then open the write end and expect a usable stream. A missing path should still give null with errno equal to ENOENT. Interrupting opendir and mkostemp on a local disk is hard to arrange, so those cases need a substituted library call that fails once with EINTR. For makeTemp that substitute should also overwrite the XXXXXX, and the test should check that the second attempt receives the full template again.

@@ -2,7 +2,9 @@
  * Thin wrappers over POSIX calls used by the file utilities. Each returns a plain result: a
  * descriptor or -1, a byte count, a boolean, or an errno value that is 0 on success. Descriptors,
  * streams and temporary files all open with close-on-exec, so programs started through exec do not
- * inherit them. open, read and write are retried when a signal interrupts them.
+ * inherit them. Opening a descriptor, stream, directory or temporary file, reading and writing are
+ * retried when a signal interrupts them. Closing a descriptor and reopening a stream are not,
+ * because an interrupted attempt may already have released what it was given.
  */
 #include "lt_posix.h"
 
@@ -20,25 +22,37 @@
 // The mode with glibc's close-on-exec flag.
 std::string closeOnExecMode(const char* mode) { return std::string(mode) + "e"; }
 
+// Whether a call failed: descriptors and byte counts are then negative, and handles are null.
+bool failed(long long result) { return result < 0; }
+bool failed(const void* handle) { return handle == nullptr; }
+
+// Repeats the call for as long as a signal interrupts it and returns the first other result, with
+// errno as that attempt left it. The call must be safe to make again after an interruption.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (failed(result) && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
 }  // namespace
 
 int openFile(const char* path, int flags, mode_t mode) {
-  int fd = -1;
-  do {
-    // open ignores mode unless O_CREAT is set, so callers that only read can pass anything.
-    fd = ::open(path, flags | O_CLOEXEC, mode);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  // open ignores mode unless O_CREAT is set, so callers that only read can pass anything.
+  return retryInterrupted([&] { return ::open(path, flags | O_CLOEXEC, mode); });
 }
 
+// Linux releases the descriptor even when a signal interrupts close. A second attempt could close
+// a descriptor that another thread has just opened, so the interruption is reported as a failure.
 bool closeFile(int fd) { return ::close(fd) == 0; }
 
 long long readFully(int fd, void* buffer, std::size_t count) {
   auto* bytes = static_cast<unsigned char*>(buffer);
   std::size_t done = 0;
   while (done < count) {
-    const ssize_t n = ::read(fd, bytes + done, count - done);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = retryInterrupted([&] { return ::read(fd, bytes + done, count - done); });
     // After some bytes have arrived, an error comes back as a short count and the error itself is
     // lost; -1 means nothing was read.
     if (n < 0) return done > 0 ? static_cast<long long>(done) : -1;
@@ -53,8 +67,7 @@
   const auto* bytes = static_cast<const unsigned char*>(buffer);
   std::size_t done = 0;
   while (done < count) {
-    const ssize_t n = ::write(fd, bytes + done, count - done);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = retryInterrupted([&] { return ::write(fd, bytes + done, count - done); });
     // A zero-byte write is treated like an error, so the loop cannot spin without progress.
     if (n <= 0) return done > 0 ? static_cast<long long>(done) : -1;
     done += static_cast<std::size_t>(n);
@@ -67,9 +80,12 @@
 }
 
 std::FILE* openStream(const char* path, const char* mode) {
-  return std::fopen(path, closeOnExecMode(mode).c_str());
+  const std::string fullMode = closeOnExecMode(mode);
+  return retryInterrupted([&] { return std::fopen(path, fullMode.c_str()); });
 }
 
+// freopen closes the stream even when it fails, so after an interruption there is no stream left
+// to try again with.
 std::FILE* reopenStream(const char* path, const char* mode, std::FILE* stream) {
   return std::freopen(path, closeOnExecMode(mode).c_str(), stream);
 }
@@ -85,7 +101,9 @@
 
 bool removeDirectory(const char* path) { return ::rmdir(path) == 0; }
 
-DIR* openDirectory(const char* path) { return ::opendir(path); }
+DIR* openDirectory(const char* path) {
+  return retryInterrupted([&] { return ::opendir(path); });
+}
 
 bool currentDirectory(std::string& path) {
   // getcwd with a null buffer and size 0 allocates a buffer of the needed size, and the unique_ptr
@@ -97,8 +115,15 @@
 }
 
 // mkostemp rewrites the trailing XXXXXX in place, so the string must be writable, and afterwards
-// it holds the final path.
-int makeTemp(std::string& pathTemplate) { return ::mkostemp(pathTemplate.data(), O_CLOEXEC); }
+// it holds the final path. An interrupted attempt may have replaced the XXXXXX already, and
+// mkostemp rejects a template without it, so each attempt starts from the caller's template.
+int makeTemp(std::string& pathTemplate) {
+  const std::string original = pathTemplate;
+  return retryInterrupted([&] {
+    pathTemplate = original;
+    return ::mkostemp(pathTemplate.data(), O_CLOEXEC);
+  });
+}
 
 }  // namespace LTPosix
 }  // namespace Rastrel
